What the client knows about an exchange operation is spread over four separate tables: its method name, API family, result item kind and result shape. Entries are matched to operations by position alone, with at most a trailing comment to say which is which. An entry left out of the item kinds still builds and silently gives later operations the wrong kind, and two swapped entries can go unnoticed in the same way. Keep the facts about one operation together, and make the build fail when an operation is missing or out of order. The tables' contents must stay as they are.

The exchange's operations are described by four parallel arrays: OperationName, OperationApiType, OperationItemClass and OperationResultList. Each has kOperationCount entries and is indexed by a TBFAPINGOperation value. Nothing in an entry says which operation it belongs to. In OperationItemClass and OperationResultList a trailing comment names the method, but the compiler does not read comments, and in OperationName and OperationApiType there is only the position to count.

The existing static_asserts cover part of the risk. AllNamed(OperationName) fails when an entry is null, so a method name left out is caught. The check on OperationApiType looks at bfboUpdateOrders and at two account operations, so a missing entry there shifts the boundary and is caught as well. OperationResultList contains real nulls, so it is guarded through its last entry, which has to be non-null.

OperationItemClass has no check at all, and the last-entry trick cannot be used for it. An array with too few initialisers gets zeros at the end, and zero in TBFItemKind is ikResultsItem. The correct last entry, for listCurrencyRates, is also ikResultsItem. A table that is one entry short therefore ends with exactly the value it should end with.

Take the case where the ikEventType line is missing from OperationItemClass. The present code builds. Index 5, which is bfboListEventTypes, then holds ikMarketBook instead of ikEventType, and index 6, bfboListMarketBook, holds ikMarket instead of ikMarketBook. The shift continues to the end, where index 19 is filled with ikResultsItem and looks right. Items are created according to this kind, so the fault would probably surface only at run time, as results read through the wrong class.

Order is a second weakness, and it concerns more than the item kinds. If "cancelOrders" and "replaceOrders" change places in OperationName, no entry is null, so the assertion passes. OperationName[bfboCancelOrders] is then "replaceOrders", and a cancel request would be sent under the wrong method name. For operations that handle live orders I want less room for such a slip.

I want one row per operation that states the enumerator, method name, API family, item kind and result shape side by side, with all four arrays filled from those rows. An entry can then no longer be missing from one table while it is present in the others. Adding an operation also becomes one row here, next to the enumerator and the count in the header, instead of four insertions at positions that must agree.

The rows have to be a macro list, VARNEL_OPERATION_ROWS, that takes another macro and applies it to each row. I would prefer a constexpr array of structs, but the header declares the four tables as plain extern arrays, and a plain array cannot be initialised from a loop or a function result. Writing out twenty member accesses for each table would bring back the positional lists. Replacing the arrays with accessor functions would change the header and the code that indexes them.

Two other ways come to mind. Array designators of the form [bfboListEvents] = would tie an entry to its enumerator directly, but they belong to C and are not standard C++. More static_asserts on OperationItemClass would need one comparison per operation to be complete, which amounts to writing the table a second time and leaves the facts as scattered as before.

Sharing the rows removes disagreement between the tables, but the rows themselves could still be incomplete or in the wrong order, and all four tables would then be wrong together. That is why each row begins with its enumerator. I collect the enumerators into kOperationRows, whose size is deduced from the rows rather than fixed at kOperationCount, so that a short list is not padded with zeros. OperationRowsInOrder compares each enumerator with its index and finally compares the number of rows with kOperationCount.

With the listEventTypes row missing, kOperationRows has 19 entries and index 5 holds bfboListMarketBook, whose value is 6. The comparison fails and so does the build. If only the last row is missing, every index matches, but the final count is 19 against 20, so the function still returns false. If the cancelOrders and replaceOrders rows are swapped, index 13 holds bfboReplaceOrders with value 14, and the build fails there too.

The check has a limit that I accept. If somebody exchanges just the two method names between two rows and leaves the enumerators alone, the order check passes. The error then reads as bfboCancelOrders next to "replaceOrders" on a single line, which is much easier to notice in review than a position in a separate list. The same is true of a wrong kind or API family.

The static_assert that bfaoListCurrencyRates + 1 equals kOperationCount stays, because it ties the count to the enumeration, while the new assertion beside it ties the rows to the count. AllNamed(OperationName) and the check on OperationApiType also stay, since they still say something about the values in a row. The last-entry check on OperationResultList and its comment lose their reason, because that table can no longer be short by itself. The meaning of "" and null moves to the comment above the rows.

Nothing should change for the code that reads the tables. They keep their names, types and sizes, and they remain constexpr, so they are still constant-initialised. Each row must carry over the present values exactly: for example, listClearedOrders keeps bfatBetting, ikClearedOrder and "clearedOrders", and getAccountStatement keeps bfatAccount, ikResultsItem and null. The helper macros have the VARNEL_ prefix and are undefined after the last operation table, so they do not reach the rest of the source.

The order and completeness of the rows are pinned by the compiler, so they need no run-time test. A test is still useful for the carried-over values: it should compare the four tables with literal expectations for a few operations of different shapes. I would take bfboListEventTypes with ikEventType and "", bfboListCurrentOrders with "currentOrders", bfboPlaceOrders with ikOrderExecutionReport and null, and bfaoListCurrencyRates with bfatAccount and "". Those cover both API families and the three result shapes.

@@ -16,11 +16,60 @@
   return true;
 }
 
+// One row for each operation, in the order of the enumeration: the enumerator, the method name, the
+// API family, the kind of the result items and the list in the result ("" when the result is the
+// list itself, null when it is one object). The four operation tables are filled from these rows,
+// so they cannot disagree about which entry belongs to which operation.
+#define VARNEL_OPERATION_ROWS(ROW)                                                              \
+  ROW(bfboListCompetitions, "listCompetitions", bfatBetting, ikCompetition, "")                 \
+  ROW(bfboListCountries, "listCountries", bfatBetting, ikCountry, "")                           \
+  ROW(bfboListCurrentOrders, "listCurrentOrders", bfatBetting, ikCurrentOrder, "currentOrders") \
+  ROW(bfboListClearedOrders, "listClearedOrders", bfatBetting, ikClearedOrder, "clearedOrders") \
+  ROW(bfboListEvents, "listEvents", bfatBetting, ikEvent, "")                                   \
+  ROW(bfboListEventTypes, "listEventTypes", bfatBetting, ikEventType, "")                       \
+  ROW(bfboListMarketBook, "listMarketBook", bfatBetting, ikMarketBook, "")                      \
+  ROW(bfboListMarketCatalogue, "listMarketCatalogue", bfatBetting, ikMarket, "")                \
+  ROW(bfboListMarketProfitAndLoss, "listMarketProfitAndLoss", bfatBetting, ikResultsItem, "")   \
+  ROW(bfboListMarketTypes, "listMarketTypes", bfatBetting, ikMarketType, "")                    \
+  ROW(bfboListTimeRanges, "listTimeRanges", bfatBetting, ikResultsItem, "")                     \
+  ROW(bfboListVenues, "listVenues", bfatBetting, ikVenue, "")                                   \
+  ROW(bfboPlaceOrders, "placeOrders", bfatBetting, ikOrderExecutionReport, nullptr)             \
+  ROW(bfboCancelOrders, "cancelOrders", bfatBetting, ikOrderExecutionReport, nullptr)           \
+  ROW(bfboReplaceOrders, "replaceOrders", bfatBetting, ikOrderExecutionReport, nullptr)         \
+  ROW(bfboUpdateOrders, "updateOrders", bfatBetting, ikOrderExecutionReport, nullptr)           \
+  ROW(bfaoGetAccountDetails, "getAccountDetails", bfatAccount, ikAccountDetails, nullptr)       \
+  ROW(bfaoGetAccountFunds, "getAccountFunds", bfatAccount, ikAccountFunds, nullptr)             \
+  ROW(bfaoGetAccountStatement, "getAccountStatement", bfatAccount, ikResultsItem, nullptr)      \
+  ROW(bfaoListCurrencyRates, "listCurrencyRates", bfatAccount, ikResultsItem, "")
+
+// Each of these takes one column out of the rows, as the entries of an array.
+#define VARNEL_ROW_OPERATION(operation, name, api, kind, list) operation,
+#define VARNEL_ROW_NAME(operation, name, api, kind, list) name,
+#define VARNEL_ROW_API(operation, name, api, kind, list) api,
+#define VARNEL_ROW_KIND(operation, name, api, kind, list) kind,
+#define VARNEL_ROW_LIST(operation, name, api, kind, list) list,
+
+// Sized by the rows themselves, so that a missing row is not filled in.
+constexpr TBFAPINGOperation kOperationRows[] = {
+    VARNEL_OPERATION_ROWS(VARNEL_ROW_OPERATION)
+};
+
+// Whether the rows are the whole enumeration in its own order, so that the index of a row in the
+// tables is the value of its operation.
+constexpr bool OperationRowsInOrder() {
+  std::size_t index = 0;
+  for (const TBFAPINGOperation operation : kOperationRows) {
+    if (static_cast<std::size_t>(operation) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(kOperationCount);
+}
+
 }  // namespace
 
 // The last value of each enumeration must be the last row of its table.
 static_assert(bfatAccount == 1 && bfltAU == 1 && bfrtRPC == 1);
 static_assert(bfaoListCurrencyRates + 1 == kOperationCount);
+static_assert(OperationRowsInOrder());
 static_assert(boptcustomerOrderRefs + 1 == kParamCount);
 static_assert(mpRUNNER_METADATA + 1 == 7 && poEX_TRADED + 1 == 5 && osNone + 1 == 3);
 static_assert(opEXECUTION_COMPLETE + 1 == 4 && bsCANCELLED + 1 == 4 && msCLOSED + 1 == 4);
@@ -30,72 +79,31 @@
 constexpr const char* const WalletName[2] = {"UK", "AUSTRALIAN"};
 
 constexpr const char* const OperationName[kOperationCount] = {
-    "listCompetitions",    "listCountries",       "listCurrentOrders",
-    "listClearedOrders",   "listEvents",          "listEventTypes",
-    "listMarketBook",      "listMarketCatalogue", "listMarketProfitAndLoss",
-    "listMarketTypes",     "listTimeRanges",      "listVenues",
-    "placeOrders",         "cancelOrders",        "replaceOrders",
-    "updateOrders",        "getAccountDetails",   "getAccountFunds",
-    "getAccountStatement", "listCurrencyRates",
+    VARNEL_OPERATION_ROWS(VARNEL_ROW_NAME)
 };
 static_assert(AllNamed(OperationName));
 
 constexpr TBFAPINGapiType OperationApiType[kOperationCount] = {
-    bfatBetting, bfatBetting, bfatBetting, bfatBetting, bfatBetting, bfatBetting, bfatBetting,
-    bfatBetting, bfatBetting, bfatBetting, bfatBetting, bfatBetting, bfatBetting, bfatBetting,
-    bfatBetting, bfatBetting, bfatAccount, bfatAccount, bfatAccount, bfatAccount,
+    VARNEL_OPERATION_ROWS(VARNEL_ROW_API)
 };
 static_assert(OperationApiType[bfboUpdateOrders] == bfatBetting &&
               OperationApiType[bfaoGetAccountDetails] == bfatAccount &&
               OperationApiType[bfaoListCurrencyRates] == bfatAccount);
 
 constexpr TBFItemKind OperationItemClass[kOperationCount] = {
-    ikCompetition,           // listCompetitions
-    ikCountry,               // listCountries
-    ikCurrentOrder,          // listCurrentOrders
-    ikClearedOrder,          // listClearedOrders
-    ikEvent,                 // listEvents
-    ikEventType,             // listEventTypes
-    ikMarketBook,            // listMarketBook
-    ikMarket,                // listMarketCatalogue
-    ikResultsItem,           // listMarketProfitAndLoss
-    ikMarketType,            // listMarketTypes
-    ikResultsItem,           // listTimeRanges
-    ikVenue,                 // listVenues
-    ikOrderExecutionReport,  // placeOrders
-    ikOrderExecutionReport,  // cancelOrders
-    ikOrderExecutionReport,  // replaceOrders
-    ikOrderExecutionReport,  // updateOrders
-    ikAccountDetails,        // getAccountDetails
-    ikAccountFunds,          // getAccountFunds
-    ikResultsItem,           // getAccountStatement
-    ikResultsItem,           // listCurrencyRates
+    VARNEL_OPERATION_ROWS(VARNEL_ROW_KIND)
 };
 
 constexpr const char* const OperationResultList[kOperationCount] = {
-    "",               // listCompetitions
-    "",               // listCountries
-    "currentOrders",  // listCurrentOrders
-    "clearedOrders",  // listClearedOrders
-    "",               // listEvents
-    "",               // listEventTypes
-    "",               // listMarketBook
-    "",               // listMarketCatalogue
-    "",               // listMarketProfitAndLoss
-    "",               // listMarketTypes
-    "",               // listTimeRanges
-    "",               // listVenues
-    nullptr,          // placeOrders
-    nullptr,          // cancelOrders
-    nullptr,          // replaceOrders
-    nullptr,          // updateOrders
-    nullptr,          // getAccountDetails
-    nullptr,          // getAccountFunds
-    nullptr,          // getAccountStatement
-    "",               // listCurrencyRates
-};
-// Null is a real entry here, so a table left short is caught by its last row, which is a list.
-static_assert(OperationResultList[bfaoListCurrencyRates] != nullptr);
+    VARNEL_OPERATION_ROWS(VARNEL_ROW_LIST)
+};
+
+#undef VARNEL_ROW_LIST
+#undef VARNEL_ROW_KIND
+#undef VARNEL_ROW_API
+#undef VARNEL_ROW_NAME
+#undef VARNEL_ROW_OPERATION
+#undef VARNEL_OPERATION_ROWS
 
 constexpr const char* const ParamName[kParamCount] = {
     "",  // boptEndOfParams names no member
